In the Track Parser window, a point field's file column can only be picked by header name. When a file repeats a header or leaves one empty, the entries look alike, and nothing in the table shows which column a field has taken. A wrong latitude or longitude is then easy to miss.

The table should show which fields take each column, and should let the user assign or clear a field by right-clicking a column. Picking an entry in a field's list should bring that column into view, and entries with the same name should be distinguishable. Header texts and guessed columns stay as they are.

The window links each point field to a file column through a combo box. `ParseSource` fills that box with `fImport.Headers()` and then selects `guess[f]`. The item's index is the column number, and `MakeTrack` later reads that index. So the mapping is sound as data, but the user only ever sees header texts, one per field, in a different part of the window from the rows themselves.

That is enough while headers are distinct and descriptive. It stops working when a header repeats or is empty, because the items then have the same text and differ only in position. The table does not help either: it is a plain `QTableView` over `fModel`, with column widths of 100 for the first column and 50 for the rest, and nothing on it reflects the combo boxes.

Take a file whose header is `time;value;value` and whose first row is `1700000000;55.75;37.62`. Today the Latitude box offers `time`, `value` and `value`. The user has to count items in the list, count columns in the table, and trust that the two counts agree. If Latitude and Longitude end up swapped here, both boxes still read `value`, so the mistake is invisible.

With the new lines, the same items carry the tool tips `Column 2: 55.75` and `Column 3: 37.62`. The item texts stay as the headers, because anything that reads `currentText()` from these public boxes should get what it gets now. I considered prefixing the texts with a column number, but that would change what every ordinary file shows just to help the awkward ones.

The tool tip only helps while choosing, so the table also has to show the result. I give it a `TFieldHeader`, which paints the usual section and adds a strip underneath with the names of the fields that take the column. For the example, once Longitude is set to index 2, the strip under the third column reads `Longitude`. If two fields share a column, both names appear, joined with a comma, which also makes an accidental double choice easy to see.

The strip is drawn in a `QHeaderView` subclass rather than by changing the header data in the model. `TTrackImportModel` serves the file's own headers, and mixing the user's choices into them would blur what came from the file. It would also need the model to know about the combo boxes. Keeping the display in the view means the boxes stay the single place where the mapping is stored, and there is no second copy to keep in step.

A 50-pixel column may not fit a longer field name, so the strip elides the text and the header shows the full names as a tool tip. I leave the widths as they are, because they are a separate choice about how many columns fit on screen. The cells of a chosen column also get a light tint from `TFieldDelegate`, so the column can be followed down the rows. The tint is skipped where the item already has a background brush, so anything the model may paint there stays visible.

The index -1 needs care. It means no column for a field, and `logicalIndexAt` and `columnAt` also return -1 for a point outside every column. A naive comparison would report every unassigned field as belonging to that non-column. `FieldsOfColumn` therefore returns nothing for a negative column, which protects the header tool tip as well as the painting.

For assignment, both the header and the cells open the same menu, built by `ChooseFields`. It lists the field names with a check mark on those that take the clicked column. Checking Longitude on the third column calls `setCurrentIndex(2)` on its box, and unchecking it calls `setCurrentIndex(-1)`, which is the same unassigned state that a field without a guess has. The menu writes only to the boxes, so `MakeTrack` needs no change. Its first line is disabled and repeats the column's hint, which tells the user which column was hit when the click landed far down in the rows.

The table can have columns before the boxes have items. The boxes are filled only after a successful parse, while the import may already know its headers once a file is loaded; that is probably the case for GPX, whose columns are fixed. `ChooseFields` returns without showing a menu when the column is not below the box's `count()`, so it never offers a choice that the box would turn into no selection.

The other direction is the `activated` signal, which only a user's action emits. When someone picks an entry, the table scrolls horizontally to that column and selects it. I use `activated` and not `currentIndexChanged` for this, because filling the boxes in `ParseSource` also changes their indexes, and the table should not jump around during a parse. Scrolling targets the topmost visible row, so the vertical position stays where the user left it. With no rows, the model index is invalid and the scroll does nothing.

Repainting does hang on `currentIndexChanged`, since the strip and the tint must follow every change: guesses, the menu, and code that sets an index directly. I connect it to `update()` of the two viewports, with the viewports as receivers. Qt then drops these connections when the viewports are destroyed. Several index changes during a parse are merged into one paint.

The header goes in before `setModel`, so the view wires the new header to the model in the normal way. A header view made by hand does not start clickable, hence the explicit `setSectionsClickable` and `setHighlightSections`, which keep column selection by clicking. The hints use `Cell(0, c)` as the first data row, guarded by `RowCount()`; I still have to check in the import that row 0 excludes the header line, though its description of rows suggests so. The cell is cut to 40 characters to keep the tip small.

A test should parse the `time;value;value` file and check that the item texts are unchanged and that items 1 and 2 have different `Qt::ToolTipRole` data. It should set the Longitude box to 2 and check that the header's `sizeHint()` is taller than a plain header's, which pins the room for the strip. Emitting `activated(2)` should leave column 2 selected. The existing callers of `ParseModal` compare its result with 1, and nothing here touches that result.

@@ -5,6 +5,10 @@
  * each field's combo box with the headers. MakeTrack reads the chosen combo indexes as column
  * numbers. ParseModal sets the file and runs the window, which parses once on first show; after OK
  * the caller takes the track through GetTrack.
+ *
+ * The combo boxes alone hold the choice of columns. The table shows it (a strip under each header
+ * names the fields that take the column, and the column's cells are tinted) and changes it through
+ * the menu of a column, which sets the same combo boxes.
  */
 #include "track_parser.h"
 
@@ -20,13 +24,144 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the point fields that take a file column, in field order; empty when none does.
+// Fields are the FieldCount combo boxes of the window. A negative column is no column, although
+// the boxes without a choice hold -1 too.
+QString FieldsOfColumn(QComboBox *const *Fields, int Column)
+{
+    QStringList names;
+    for (int f = 0; Column >= 0 && f < TTrackImport::FieldCount; ++f) {
+        if (Fields[f]->currentIndex() == Column)
+            names.append(TTrackImport::FieldNames().at(f));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The table's header: under each column's title a strip names the fields that take the column.
+class TFieldHeader : public QHeaderView
+{
+public:
+    TFieldHeader(QComboBox *const *Fields, QWidget *Parent)
+        : QHeaderView(Qt::Horizontal, Parent), fFields(Fields)
+    {
+        // As in the header that a table view makes for itself: a click selects the column.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QHeaderView::sizeHint();
+        size.rheight() += StripHeight();
+        return size;
+    }
+
+protected:
+    void paintSection(QPainter *Painter, const QRect &Rect, int Column) const override
+    {
+        const int h = StripHeight();
+        QHeaderView::paintSection(Painter, Rect.adjusted(0, 0, 0, -h), Column);
+        const QRect strip(Rect.left(), Rect.bottom() - h + 1, Rect.width(), h);
+        const QString names = FieldsOfColumn(fFields, Column);
+        if (names.isEmpty()) {
+            Painter->fillRect(strip, palette().button());
+            return;
+        }
+        const QRect text = strip.adjusted(2, 0, -2, 0);
+        Painter->save();
+        Painter->fillRect(strip, palette().highlight());
+        Painter->setFont(font());
+        Painter->setPen(palette().color(QPalette::HighlightedText));
+        Painter->drawText(text, Qt::AlignCenter, fontMetrics().elidedText(names, Qt::ElideRight, text.width()));
+        Painter->restore();
+    }
+
+    // The names in full, since a narrow column cuts them.
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            const int column = logicalIndexAt(help->pos());
+            const QString names = FieldsOfColumn(fFields, column);
+            if (!names.isEmpty()) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
+                QToolTip::showText(help->globalPos(), names, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(Event);
+    }
+
+private:
+    int StripHeight() const { return fontMetrics().height() + 2; }
+
+    QComboBox *const *fFields;
+};
+
+// Tints the cells of the columns that a field takes.
+class TFieldDelegate : public QStyledItemDelegate
+{
+public:
+    TFieldDelegate(QComboBox *const *Fields, QObject *Parent) : QStyledItemDelegate(Parent), fFields(Fields) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // A background that the model gives goes first.
+        if (Option->backgroundBrush.style() != Qt::NoBrush || FieldsOfColumn(fFields, Index.column()).isEmpty())
+            return;
+        QColor tint = Option->palette.color(QPalette::Highlight);
+        tint.setAlpha(40);
+        Option->backgroundBrush = tint;
+    }
+
+private:
+    QComboBox *const *fFields;
+};
+
+// The menu of a file column: the point fields, checked when they take the column. Checking one
+// gives it the column, unchecking leaves it without one.
+void ChooseFields(QComboBox *const *Fields, int Column, const QPoint &GlobalPos, QWidget *Parent)
+{
+    // The boxes list the columns only after a parse; before it there is nothing to choose from.
+    if (Column < 0 || Column >= Fields[0]->count())
+        return;
+    QMenu menu(Parent);
+    // The column's number and first cell, as in the tool tips of the boxes' items.
+    QString title = Fields[0]->itemData(Column, Qt::ToolTipRole).toString();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(title)->setEnabled(false);
+    menu.addSeparator();
+    for (int f = 0; f < TTrackImport::FieldCount; ++f) {
+        QAction *item = menu.addAction(TTrackImport::FieldNames().at(f));
+        item->setCheckable(true);
+        item->setChecked(Fields[f]->currentIndex() == Column);
+        item->setData(f);
+    }
+    const QAction *chosen = menu.exec(GlobalPos);
+    if (!chosen)
+        return;
+    // The click has already toggled the item, so its check mark is the wanted state.
+    Fields[chosen->data().toInt()]->setCurrentIndex(chosen->isChecked() ? Column : -1);
+}
+
+} // namespace
 
 TTrackParser::TTrackParser(double TimeZone, QWidget *parent)
     : QDialog(parent),
@@ -77,6 +212,7 @@
         PointFields[f]->setReadOnly(true);
         FileFields[f] = new QComboBox(gbFields);
         FileFields[f]->setEditable(false);
+        FileFields[f]->setToolTip(QStringLiteral("File column of the field; a right click on a table column sets it too"));
         auto *clear = new QToolButton(gbFields);
         clear->setText(QStringLiteral("x"));
         clear->setProperty("Tag", f);
@@ -117,6 +253,10 @@
     // Track Data and Log
     auto *gbData = named(new QGroupBox(QStringLiteral("Track Data"), this), QStringLiteral("GbTrackData"));
     TrackData = named(new QTableView(gbData), QStringLiteral("TrackData"));
+    // Both read the combo boxes whenever they paint, so they keep no copy of the choice.
+    auto *fieldHeader = new TFieldHeader(FileFields, TrackData);
+    TrackData->setHorizontalHeader(fieldHeader);
+    TrackData->setItemDelegate(new TFieldDelegate(FileFields, TrackData));
     // The model is a child of the dialog, but the destructor deletes it explicitly.
     fModel = new TTrackImportModel(fImport, this);
     TrackData->setModel(fModel);
@@ -147,6 +287,27 @@
     connect(SbParseSource, &QToolButton::clicked, this, [this] { ParseSource(); });
     connect(SbMakeTrack, &QToolButton::clicked, this, &TTrackParser::MakeTrack);
 
+    // The table follows the combo boxes ...
+    for (QComboBox *cb : FileFields) {
+        connect(cb, &QComboBox::currentIndexChanged, fieldHeader->viewport(), qOverload<>(&QWidget::update));
+        connect(cb, &QComboBox::currentIndexChanged, TrackData->viewport(), qOverload<>(&QWidget::update));
+        // Only a choice of the user emits activated, so filling the boxes does not move the table.
+        connect(cb, &QComboBox::activated, this, [this](int Column) {
+            // The top visible row, so that the table scrolls sideways only.
+            TrackData->scrollTo(fModel->index(TrackData->rowAt(0), Column));
+            TrackData->selectColumn(Column);
+        });
+    }
+    // ... and sets them from the menu of a column, on its header and on its cells.
+    fieldHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fieldHeader, &QWidget::customContextMenuRequested, this, [this, fieldHeader](const QPoint &Pos) {
+        ChooseFields(FileFields, fieldHeader->logicalIndexAt(Pos), fieldHeader->viewport()->mapToGlobal(Pos), this);
+    });
+    TrackData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TrackData, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        ChooseFields(FileFields, TrackData->columnAt(Pos.x()), TrackData->viewport()->mapToGlobal(Pos), this);
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(gbFields, 1);
     top->addWidget(gbTrack, 1);
@@ -216,12 +377,19 @@
     // On failure the combo boxes keep whatever they held.
     if (!ok)
         return false;
-    for (int c = 0; c < fImport.ColumnCount(); ++c)
+    // Headers can repeat or be empty, so a column is also told by its number and its first cell.
+    QStringList hints;
+    for (int c = 0; c < fImport.ColumnCount(); ++c) {
         TrackData->setColumnWidth(c, c == 0 ? 100 : 50);
+        const QString cell = fImport.RowCount() > 0 ? fImport.Cell(0, c) : QString();
+        hints.append(QStringLiteral("Column %1: %2").arg(c + 1).arg(cell.left(40)));
+    }
     const TTrackImport::TColumns guess = fImport.GuessColumns();
     for (int f = 0; f < TTrackImport::FieldCount; ++f) {
         FileFields[f]->clear();
         FileFields[f]->addItems(fImport.Headers());
+        for (int c = 0; c < FileFields[f]->count(); ++c)
+            FileFields[f]->setItemData(c, hints.at(c), Qt::ToolTipRole);
         // The items follow Headers() in order, so an item's index is a column index;
         // setCurrentIndex(-1) leaves a field without a column.
         FileFields[f]->setCurrentIndex(guess[f]);
